The server accepts malformed numbers and quietly turns them into other values. A download request for build 4294967297 can be answered with build 1. A serial of "-1" is read as FFFFFFFF, and an empty --port value is taken as port 0. A mistake in an updater or a start script then looks like a success.

Build numbers, ports and hex words such as serials and fingerprint parts should consist of digits alone, with no sign, blank or 0x prefix. Anything else should get the existing "bad" error. A build number too large to exist should be answered as "no build".

The three number readers in this code share one weakness. The port, the serial and the build number go through strtol or strtoul, and the main check afterwards is whether the end pointer reached the terminating NUL. That catches trailing rubbish such as "12a". It does not catch what those functions tolerate at the front, or values that do not fit the type the result is stored in.

The build number is the worst case, because Download casts the unsigned long to uint32_t before calling FindForDownload. Where unsigned long has 64 bits, a bld of 4294967297 passes the check and becomes 1 in the cast. If the catalog has a build 1, the client receives that file although it asked for something else. FindForDownload makes such a hit more likely, since it falls back from the named firmware to the device's model and then to any model. A stand-in server should expose an updater's mistake here, not hide it.

Signs and blanks are the second half of the problem. strtoul accepts a leading minus and negates the result in the unsigned type, so a serial of "-1" passes ParseSerial and comes out as FFFFFFFF. Leading white space and a plus sign pass as well, and base 16 also allows a 0x prefix. The limit of eight characters makes that prefix inconsistent already: "0x1A" is accepted, while a full serial with the prefix has ten characters and is refused. The comment above Download says that bld must be all decimal digits, and "-1" shows that the code does not hold to it.

The port has its own variant. For an empty string strtol converts nothing and returns 0, and the end pointer stays at the start, which is also the terminating NUL. So *end is zero, 0 lies within the allowed range, and --port "" is taken as port 0. A start script that passes an unset variable would then probably get an arbitrary free port instead of an error message.

I could patch each place with a test that the first character is a digit, plus a range comparison for the build. That would repeat the same reasoning three times with small differences, and for the build it would still depend on the width of unsigned long. std::from_chars is a better base. It skips no white space, takes no plus sign or 0x prefix, takes a minus only for signed types, and reports overflow of the actual target type. It needs C++17, which the program already relies on, because Catalog.h uses std::optional. One small helper, ParseNumber, can wrap it for both bases.

The helper has to distinguish two kinds of failure, so a plain bool is not enough. A bld of 5000000000 is a well-formed decimal number, and today it normally ends in "error no build 5000000000", unless the truncated value happens to match a build. I want to keep that answer, since the request is not malformed and merely names a build that cannot exist. ParseNumber therefore returns Ok, Malformed or TooBig, and Download skips the lookup for TooBig, so that the existing "no build" line answers it. The order of the tests inside the helper matters: when the value overflows, from_chars still moves past all matching digits, so checking the stop position first classifies "99999999999a" as Malformed.

With bld=4294967297 and a catalog that contains build 1, the present lines compute 1 and go on to send that file. The new lines get TooBig, leave file null and return "error no build 4294967297". With bld=-1 the present lines look up build 4294967295, which most likely ends in "error no build -1". The new lines return "error bad build number", which describes the mistake better.

ParseSerial keeps its signature and its limit of eight characters, so "000000001A" is still refused. Eight hex digits always fit into 32 bits, which means TooBig cannot occur there and comparing with Ok is sufficient. Lower-case and upper-case digits are both still accepted. The visible difference is that "-1", "+1A", " 1A" and "0x1A" are now refused. The fingerprint words of a recovery request probably pass through ParseSerial too and would become equally strict, which I consider right. The device list is loaded by Catalog, so its own number rules are a separate matter.

For the port, the upper bound of 65535 and the "bad port" message stay. The explicit test for negative values is no longer needed, because a minus sign is now Malformed. "0" is still a valid value, and the empty string stops being another way to write it. A very large port is refused as before, now through TooBig.

A test should pin down both sides of each boundary. For bld that means 4294967295 being looked up normally, 4294967297 answering "no build" even when build 1 exists, and "-1", " 1", "12a" and the empty string answering "bad build". For sn, "40F5849A" and its lower-case form should find the same device, while "-1" and "0x1A" get the bad serial error. For --port, "0" and "65535" should be accepted, and "", "+80" and "65536" should end with the "bad port" failure.

@@ -2,6 +2,7 @@
 // directory of BIRD files and a device list.
 #include <httplib.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Catalog.h"
@@ -62,6 +64,23 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::cerr << "update-server: " << message << "\n(see update-server --help)\n";
     std::exit(2);
+}
+
+enum class Parsed {
+    Ok,
+    Malformed, // empty, or something other than digits in it
+    TooBig,    // digits only, but the number does not fit 32 bits
+};
+
+// Reads a text that is one unsigned number and nothing else. Unlike strtoul this takes no leading
+// blanks, sign or 0x prefix, and never wraps a large number round. `value` is set only for Ok.
+Parsed ParseNumber(const std::string& text, int base, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value, base);
+    // The position goes first: a number that is too big is still read to its last digit, so
+    // '99999999999a' counts as malformed.
+    if (stop != end || status == std::errc::invalid_argument) return Parsed::Malformed;
+    return status == std::errc::result_out_of_range ? Parsed::TooBig : Parsed::Ok;
 }
 
 // Every option but --help takes a value, so a missing one is reported before the word is looked
@@ -91,9 +110,9 @@
             options.secretGiven = true;
         } else if (word == "--host") options.host = value;
         else if (word == "--port") {
-            char* end = nullptr;
-            long port = std::strtol(value.c_str(), &end, 10);
-            if (*end || port < 0 || port > 65535) Fail("bad port " + value);
+            // An empty value, as from an unset shell variable, is an error and not port 0.
+            uint32_t port = 0;
+            if (ParseNumber(value, 10, port) != Parsed::Ok || port > 65535) Fail("bad port " + value);
             options.port = static_cast<int>(port);
         } else if (word == "--cert") options.cert = value;
         else if (word == "--cert-key") options.certKey = value;
@@ -107,11 +126,9 @@
     return options;
 }
 
+// One to eight hex digits of either case and nothing else: '-1', ' 1A' and '0x1A' are refused.
 bool ParseSerial(const std::string& text, uint32_t& serial) {
-    if (text.empty() || text.size() > 8) return false;
-    char* end = nullptr;
-    serial = static_cast<uint32_t>(std::strtoul(text.c_str(), &end, 16));
-    return *end == '\0';
+    return text.size() <= 8 && ParseNumber(text, 16, serial) == Parsed::Ok;
 }
 
 // Eight upper-case digits with leading zeros: 0x1A gives '0000001A', the form serials take in
@@ -177,15 +194,18 @@
     }
 
 private:
-    // bld must be all decimal digits ('12a' and empty are refused); fw may be missing, in which
-    // case FindForDownload falls back to the device's model.
+    // bld must be all decimal digits ('12a', '-1' and empty are refused); fw may be missing, in
+    // which case FindForDownload falls back to the device's model.
     std::string Download(const httplib::Request& request, const Device& device, std::string& note) const {
         const std::string buildText = request.get_param_value("bld");
-        char* end = nullptr;
-        const unsigned long build = std::strtoul(buildText.c_str(), &end, 10);
-        if (buildText.empty() || *end) return note = "bad build", "error bad build number\n";
-        const CatalogBuild* file =
-            catalog_.FindForDownload(device, request.get_param_value("fw"), static_cast<uint32_t>(build));
+        uint32_t build = 0;
+        const Parsed parsed = ParseNumber(buildText, 10, build);
+        if (parsed == Parsed::Malformed) return note = "bad build", "error bad build number\n";
+        // Build numbers have 32 bits, so a bigger one is a build that no catalog holds. It must not
+        // be cut down to 32 bits, where 4294967297 would fetch build 1.
+        const CatalogBuild* file = nullptr;
+        if (parsed == Parsed::Ok)
+            file = catalog_.FindForDownload(device, request.get_param_value("fw"), build);
         if (!file) return note = "no build " + buildText, "error no build " + buildText + "\n";
         // Opened at its end so tellg gives the size, then rewound; a file removed or unreadable
         // since loading gives an error answer.
